The gallery start tests do not check that the curve, polygon, free curve and line tools get the chosen group, item, source and lock when they are armed. Cover these four tools, both locked and unlocked, so that a wrong value cannot go unnoticed.

The start helper returns the status of _DgCmdCreatePopupShape and nothing more, so what a tool's record carries has to be read back separately. The checks on the common record do this through getGrpIdx, getItemIdx and getPopupShape. The curve, polygon, free curve and line records get no such check, although they are filled from the same gallery choice. If group and item were swapped for the curve tool, start(3, 7) would still return 0, and a test that looks at the status or at the active flag would still pass.

These four records share ZGalleryShareInfoBase, which gives them the same getters for group, item, source and lock. One template helper in the fixture can therefore check them all, with the record type as its parameter and the kind and shape type as arguments. Writing out the getter calls per tool, as is done for the common record, would repeat the same block four times. The KindsAndShapeTypesArmTheirTools table does not suit this either, because its rows hold a numeric record type and the getters need the C++ type.

The helper starts each tool twice, first with cmdopt::kKeepArmed and then with option 0. A single start could not tell a lock that follows the option from one that is always set or never set. The item index also changes between the two starts, so values left over from the first start fail the second round. A missing record stops the helper before it is dereferenced, and the trace names the kind and the lock, because the failing line is the same for all four tools.

For kind 1 with type 231, the locked start must give a curve record with group 3, item 7, the test's source and isLock() true. The start after it must give item 8 and isLock() false. With swapped arguments the first round would read group 7 and item 3, and both checks would fail. The line tool is reached with kind 0 and type 0x1014, where the shape type decides. I expect the present program to pass all of this, since the base's init stores each of these values, but the arguments that the entry point passes to it still have to be confirmed by running the test.

@@ -59,6 +59,24 @@
     // to the entry point directly.
     HRESULT start(int32_t group, int32_t item, OLECMDEXECOPT opt = 0) {
         return _DgCmdCreatePopupShape(group, item, &source, kGalleryCommand, opt, nullptr, &host, &host.layer);
+    }
+    // Starts the tool locked and then unlocked. The item differs between the two starts, so a
+    // value left from the first one fails the second.
+    template <class Record>
+    void expectItemAndLock(int32_t kind, int32_t type) {
+        source.kind = kind;
+        source.type = type;
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " locked " << locked);
+            const int32_t item = locked ? 7 : 8;
+            ASSERT_EQ(start(3, item, locked ? cmdopt::kKeepArmed : 0), 0);
+            auto* armedRecord = record<Record>();
+            ASSERT_NE(armedRecord, nullptr);
+            EXPECT_EQ(armedRecord->getGrpIdx(), 3);
+            EXPECT_EQ(armedRecord->getItemIdx(), item);
+            EXPECT_EQ(armedRecord->getPopupShape(), &source);
+            EXPECT_EQ(armedRecord->isLock(), locked);
+        }
     }
     hostsim::Host host;
     FakeSource source;
@@ -132,6 +150,13 @@
     EXPECT_EQ(common->getPopupShape(), &source);
 }
 
+TEST_F(PopupShapeStartTest, CurvePolygonAndLineToolsCarryTheItemAndLock) {
+    expectItemAndLock<CurveCreateShareInfo>(1, 231);
+    expectItemAndLock<PolygonCreateShareInfo>(2, 231);
+    expectItemAndLock<FreeCurveCreateShareInfo>(3, 231);
+    expectItemAndLock<LineCreateShareInfo>(0, 0x1014);
+}
+
 TEST_F(PopupShapeStartTest, RefusalsArmNothing) {
     // One past the highest kind that the table above arms.
     source.kind = 6;
